The CRS tools check only exercises the fall-back to the project CRS when the first cloud in the data folder happens to carry no CRS of its own. With ordinary georeferenced data those result lines read PASS without testing anything, and the tile step never cuts from a source that lacks a CRS. Make the check test both cases on every run, whatever the clouds declare. It should also show that the fall-back ends with a new project and returns on reopen. The existing result lines must stay, and any extra working files should be removed afterwards.

The weakness is in the condition that guards the fall-back steps. The check computes `ownCrs` from the header of the first source, and the line on the project CRS text is recorded as `ownCrs || projectCrsText == ...`. When the first file declares a CRS, the left side is true and the comparison no longer matters. The comment above `ownCrs` says the same: both lines then pass without testing the fall-back.

The tile step has the matching gap from the other side. It cuts one tile from the first source and expects either that source's CRS or, when the source has none, the "EPSG:26910" passed as the last argument of `write_las_tile`. One run therefore covers one of these two cases, and the data folder decides which one.

Most delivered LAS/LAZ files do carry a CRS, so the untested case is probably the usual one. Take a first file whose header label is "EPSG:32610". `ownCrs` is true, so the fall-back lines read PASS even if `crsOfFile` ignored the project CRS and returned an empty string. The tile is compared with "EPSG:32610", and the assigned CRS is never needed.

One remedy would be to look through all the sources for a file without a CRS and use that one. It still depends on the folder: if all the clouds are georeferenced, nothing is found and the lines are as empty as before. Demanding such a file in the folder would make the check fail on perfectly good data. Neither option gives a test on every run.

I prefer that the check writes its own small LAS file without a projection record. Its content is then known exactly. I leave it out of the project, because a seventh cloud would change the layer and assignment counts and mix its coordinates with the user's data. `crsOfFile` takes a path, so it can be asked about this file directly.

The file is plain LAS 1.2 with point format 0. The header is 227 bytes, the offset to the points is also 227, and the number of variable length records is zero, so there is no place for a CRS. Each of the 121 points takes 20 bytes, which gives a file of 2647 bytes. I write it with `QDataStream` set to little endian, because that is the byte order of LAS and the stream's default is big endian.

The coordinates are chosen with the tile step in mind. The points form an 11 by 11 grid with 10 m spacing, from 500000 to 500100 in x and from 4100000 to 4100100 in y. The tile rectangle runs from the minimum corner to the middle, so here it ends at 500050 and 4100050. Points lie well inside it, and the tile cannot come out empty.

I do not want to trust my own writer blindly. After writing, the check reads the header back with `read_las_header` and requires an empty `crs`. That gets its own result line, so a full disk or a mistake in the layout shows up as what it is. The CRS checks on this file also require that the file was ready, because a lookup on a missing file might still answer with the project CRS and look like a success.

With the project CRS set to "EPSG:26910", `crsOfFile` on the bare file has to return exactly that. For the georeferenced folder above, the present lines say PASS without looking, while the new line passes only if the fall-back really works. If the lookup returned an empty string, the line would read FAIL with empty parentheses, and the overall verdict would follow.

The same file makes the new-project step sharper. Today that step looks only at `window.projectCrs` being empty. I also ask for the bare file's CRS after `resetToNewProject` and require that it is no longer "EPSG:26910". I do not demand an empty answer there, since what the lookup returns with no CRS at all is not something this check has fixed so far. After the reopen the answer must be "EPSG:26910" again, which ties the restored value to its use.

For the tile I need the same sequence twice: read the source header, cut the quarter, read the tile back, compare. Copying it would invite the two versions to drift apart, so it becomes the `CrsCheck` method `recordTileCrs`, which takes the source, the tile path and the start of the result text. The first call keeps the text "a tile keeps its source CRS" and the file name `crs_tile.laz`, so that line reads as it does now. The second call uses the bare file, where the expected value is always "EPSG:26910".

Some details must survive the move. The comparison still uses only the first word of the source label and still asks that the tile's label begins with it, because a label may continue with a name in parentheses. The tile is still read with the plain reader and not the cached one, since its file name repeats from run to run. The first source is still taken again from the reopened scene, because the reset comes in between.

The check is documented as leaving the project, the result files and `crs_tile.laz` in the output folder. The bare file and its tile are only working material, so both are removed right after the tile step. This also matters when the data folder and the output folder are the same, because otherwise a later run could pick them up as clouds. I build the bare path as an absolute one, since assignments are keyed by absolute path.

One assumption still has to be checked: that `crsOfFile` treats a file outside the project's sources like any other, going by its path, its header and the project CRS. Its signature suggests that it probably does. The command-line option returns the result of this function, so a broken fall-back now makes the option fail where it could pass before. What a run should pin down is five further result lines on any data folder: the bare file written, its CRS with the project CRS set, after the reset and after the reopen, and the CRS of its tile.

@@ -3,14 +3,18 @@
  * into a PASS or FAIL line. CrsCheck gathers the lines and the overall flag, arms timers that fill
  * in modal dialogs, and reads assignments back from the scene model. The steps share one project,
  * so their order matters: the collection-wide assignment feeds the lookup steps, and it is cleared
- * before the fall-back to the project CRS is tested. A second timer closes message boxes
+ * before the fall-back to the project CRS is tested. The fall-back needs a file without a CRS,
+ * which the data folder may not hold, so the check writes a small one of its own, keeps it out of
+ * the project and removes it after the tile step. A second timer closes message boxes
  * meanwhile; both timers fire only while an event loop runs, inside a modal dialog or a pump call.
  */
 #include "selfcheck/crs_tools_check.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -43,6 +47,50 @@
 namespace tarvik {
 
 namespace {
+
+// Writes a LAS 1.2 file that names no CRS: 121 points of format 0 on a 10 m grid, 100 m by 100 m,
+// without any variable length record. False when it could not be written completely.
+bool writeBareLas(const QString& path)
+{
+    constexpr int side = 11;
+    constexpr double originX = 500000.0;
+    constexpr double originY = 4100000.0;
+    const quint32 count = side * side;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // LAS is little endian; the stream's default is the opposite.
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto putText = [&out](const QByteArray& text, int width) {
+        out.writeRawData(text.leftJustified(width, '\0', true).constData(), width);
+    };
+    putText("LASF", 4);
+    // File source ID, global encoding and project GUID, 20 bytes in all.
+    for (int i = 0; i < 5; ++i)
+        out << quint32(0);
+    out << quint8(1) << quint8(2);
+    putText("OTHER", 32);
+    putText("CRS tools check", 32);
+    out << quint16(1) << quint16(2024); // day of the year, year
+    // Header size, offset to the points, number of variable length records.
+    out << quint16(227) << quint32(227) << quint32(0);
+    out << quint8(0) << quint16(20) << count;
+    // Points by return: all of them are first returns.
+    out << count << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    out << 0.01 << 0.01 << 0.01;
+    out << originX << originY << 0.0;
+    // The extent, maximum before minimum on each axis.
+    out << originX + 100.0 << originX << originY + 100.0 << originY << 110.0 << 100.0;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            out << qint32(col * 1000) << qint32(row * 1000) << qint32(10000 + col * 100);
+            // Intensity, return 1 of 1, ground class, scan angle, user data, point source ID.
+            out << quint16(0) << quint8(9) << quint8(2) << qint8(0) << quint8(0) << quint16(0);
+        }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Keeps a reference to the window, so it must not outlive it. `lines` and `passed` are public
 // because the message box watcher adds lines directly and the verdict is built from both at the
@@ -146,6 +194,37 @@
         return scene.source_paths.empty() ? QString() : QString::fromStdString(scene.source_paths.front().string());
     }
 
+    // Cuts a tile out of `source` and records, as `text`, whether it carries the source's CRS, or
+    // EPSG:26910 when the source has none.
+    void recordTileCrs(const QString& source, const QString& tilePath, const QString& text)
+    {
+        std::string error;
+        LasHeaderInfo sourceHeader;
+        const bool sourceRead = !source.isEmpty() && read_las_header_cached(tarvikFsPath(source), sourceHeader, error);
+        // The rectangle runs from the minimum corner to the middle on both axes, a quarter of the
+        // extent: x from 0 to 100 gives a tile from 0 to 50. The last argument is the CRS expected
+        // on the tile when the source has none.
+        const bool written =
+            sourceRead && write_las_tile(tarvikFsPath(source), nullptr, sourceHeader.min_x, sourceHeader.min_y,
+                                         (sourceHeader.min_x + sourceHeader.max_x) * 0.5,
+                                         (sourceHeader.min_y + sourceHeader.max_y) * 0.5, tarvikFsPath(tilePath),
+                                         error, {}, "EPSG:26910");
+        LasHeaderInfo tileHeader;
+        // Read with the plain reader rather than the cached one used for the sources, as the tile
+        // has the same file name on each run in this folder.
+        const bool tileRead = written && read_las_header(tarvikFsPath(tilePath), tileHeader, error);
+        const QString sourceCrs = QString::fromStdString(sourceHeader.crs);
+        // Only the first word counts and the tile's text need only begin with it: a source
+        // "EPSG:2949 + EPSG:6647" expects "EPSG:2949".
+        const QString expected =
+            sourceCrs.isEmpty() ? QStringLiteral("EPSG:26910") : sourceCrs.section(QLatin1Char(' '), 0, 0);
+        const QString tileCrs = tileRead ? QString::fromStdString(tileHeader.crs) : QString();
+        record(tileRead && tileCrs.startsWith(expected),
+               text + QStringLiteral(" (source: %1, tile: %2)")
+                          .arg(sourceCrs.isEmpty() ? QStringLiteral("none in the file, EPSG:26910 assigned") : sourceCrs,
+                               tileCrs));
+    }
+
     QStringList lines;
     bool passed = true;
 
@@ -287,10 +366,19 @@
     LasHeaderInfo header;
     std::string headerError;
     const bool headerRead = !first.isEmpty() && read_las_header_cached(tarvikFsPath(first), header, headerError);
-    // A first file with its own CRS never reaches the fall-back, so both lines below then pass
-    // without testing it. If the header cannot be read this is false and the fall-back is
-    // required.
+    // A first file with its own CRS never reaches the fall-back, so its two lines below then pass
+    // without testing it; the bare file tests it in any case. If the header cannot be read this is
+    // false and the fall-back is required.
     const bool ownCrs = headerRead && !header.crs.empty();
+    const QString bare = QDir(outputFolder).absoluteFilePath(QStringLiteral("crs_check_bare.las"));
+    LasHeaderInfo bareHeader;
+    // Read back, so a file that is damaged or names a CRS after all is not taken for a bare one.
+    const bool bareReady = writeBareLas(bare) && read_las_header(tarvikFsPath(bare), bareHeader, headerError) &&
+                           bareHeader.crs.empty();
+    check.record(bareReady, QStringLiteral("a LAS file without a CRS is written for the fall-back"));
+    const QString bareCrs = bareReady ? window.crsOfFile(bare) : QString();
+    check.record(bareCrs == QLatin1String("EPSG:26910"),
+                 QStringLiteral("the file written without a CRS gets the project CRS (%1)").arg(bareCrs));
     const QString projectCrsText = window.projectCrsText();
     check.record(ownCrs || projectCrsText == QLatin1String("EPSG:26910"),
                  QStringLiteral("a file without a CRS of its own uses the project CRS (%1)").arg(projectCrsText));
@@ -303,39 +391,24 @@
     // project.
     window.resetToNewProject();
     check.record(window.projectCrs.isEmpty(), QStringLiteral("New/clear empties the project CRS"));
+    check.record(bareReady && window.crsOfFile(bare) != QLatin1String("EPSG:26910"),
+                 QStringLiteral("after New/clear the file without a CRS no longer gets the old project CRS"));
     window.openProject(projectFolder, projectFile, name);
     tarvikCheckPumpEvents(300);
     check.record(window.projectCrs == QLatin1String("EPSG:26910"),
                  QStringLiteral("the project CRS is saved with the project and restored on reopen"));
-
-    // 19: a tile keeps its source's CRS.
-    const QString source = check.firstSource();
-    // The source path was taken again from the reopened scene, because the reset came between.
-    LasHeaderInfo sourceHeader;
-    const bool sourceRead = !source.isEmpty() && read_las_header_cached(tarvikFsPath(source), sourceHeader, headerError);
-    const QString tilePath = QDir(outputFolder).filePath(QStringLiteral("crs_tile.laz"));
-    std::string tileError;
-    // The rectangle runs from the minimum corner to the middle on both axes, a quarter of the
-    // extent: x from 0 to 100 gives a tile from 0 to 50. The last argument is the CRS expected on
-    // the tile when the source has none.
-    const bool written =
-        sourceRead && write_las_tile(tarvikFsPath(source), nullptr, sourceHeader.min_x, sourceHeader.min_y,
-                                     (sourceHeader.min_x + sourceHeader.max_x) * 0.5,
-                                     (sourceHeader.min_y + sourceHeader.max_y) * 0.5, tarvikFsPath(tilePath),
-                                     tileError, {}, "EPSG:26910");
-    LasHeaderInfo tileHeader;
-    // Read with the plain reader rather than the cached one used for the sources, as the tile has
-    // the same file name on each run in this folder.
-    const bool tileRead = written && read_las_header(tarvikFsPath(tilePath), tileHeader, tileError);
-    const QString sourceCrs = QString::fromStdString(sourceHeader.crs);
-    // Only the first word counts and the tile's text need only begin with it: a source "EPSG:2949
-    // + EPSG:6647" expects "EPSG:2949".
-    const QString expected = sourceCrs.isEmpty() ? QStringLiteral("EPSG:26910") : sourceCrs.section(QLatin1Char(' '), 0, 0);
-    const QString tileCrs = tileRead ? QString::fromStdString(tileHeader.crs) : QString();
-    check.record(tileRead && tileCrs.startsWith(expected),
-                 QStringLiteral("a tile keeps its source CRS (source: %1, tile: %2)")
-                     .arg(sourceCrs.isEmpty() ? QStringLiteral("none in the file, EPSG:26910 assigned") : sourceCrs,
-                          tileCrs));
+    check.record(bareReady && window.crsOfFile(bare) == QLatin1String("EPSG:26910"),
+                 QStringLiteral("after the reopen the file without a CRS gets the project CRS again"));
+
+    // 19: a tile keeps its source's CRS, and gets the assigned one when the source has none.
+    // The source path is taken again from the reopened scene, because the reset came between.
+    check.recordTileCrs(check.firstSource(), QDir(outputFolder).filePath(QStringLiteral("crs_tile.laz")),
+                        QStringLiteral("a tile keeps its source CRS"));
+    const QString bareTile = QDir(outputFolder).absoluteFilePath(QStringLiteral("crs_check_bare_tile.laz"));
+    check.recordTileCrs(bare, bareTile, QStringLiteral("a tile of a file without a CRS gets the assigned CRS"));
+    // Working files only; left behind they could be taken for clouds by a later run on this folder.
+    QFile::remove(bareTile);
+    QFile::remove(bare);
 
     // 20: the display pyramid the project started is stopped and awaited.
     if (const auto& tasks = window.streamedView.tasks) {
